The demo's two letters, "deutsch.doc" and "english.doc", do not say which language they are written in, and their document properties carry no title. A word processor therefore has to assume a language, so on many systems it will check the spelling of at least one letter against the wrong dictionary. The German letter should be marked as German and the English one as English, heading and body alike. Each should also carry its heading as the title in the document properties. The visible text and its formatting should stay as they are.

RtfDocument puts together a complete letter from a title and a body. The header it writes today names the character set, code page, default font and Unicode fallback length, then comes the font table, and after that the text starts with \f0\fs24. Nothing in that output states a language, and the title appears only as the bold 16 point heading. The function could not state a language even if it wanted to, because GermanLetter and EnglishLetter pass it only two strings.

RTF leaves the choice to the reading program when no language is given. A word processor then probably applies its own or the user's default, so a German installation checks the English letter as German and an English one does the reverse. The missing title has a simpler effect: the properties dialog has nothing to show, although the heading would be exactly the right value.

The language has to come from the two callers, since only they know what they have written. Guessing it from the text or from the title would be fragile for no gain. I could pass "de" and "en" as strings, but RTF wants a decimal language identifier, so a string would need a mapping and an answer for unknown values. An enum class whose values are the identifiers, 1031 for German and 1033 for English, avoids both, and a caller cannot mix the argument up with the title. For English I take the United States identifier; the letter is short and general, so the British one would probably serve equally well.

Two control words are needed. \deflang in the header sets the language that a reader returns to when character formatting is reset, while \lang applies to the text that follows it. With \deflang alone, a reader that looks only at the character properties could still treat the text as unmarked. I place \lang next to \f0\fs24, before the heading's group opens, so that the heading inherits it together with the font and the body has it as well.

The title goes into an \info group between the font table and the first text, which is where the format expects document properties. It needs the same escaping as the heading, so I convert it once and use the result in both places. This does add one condition: a title with a line feed would bring a paragraph mark into a property, where it does not belong. Both present titles are single lines, so a comment stating the condition is enough, and I see no reason to strip anything silently.

For the German letter, the first line today is {\rtf1\ansi\ansicpg1252\deff0\uc1 and the text setup is \f0\fs24. Afterwards the first line reads {\rtf1\ansi\ansicpg1252\deff0\deflang1031\uc1, a line {\info{\title Reisebericht Kapstadt}} follows the font table, and the setup becomes \f0\fs24\lang1031. The English letter gets 1033 in both positions and {\info{\title Travel report Cape Town}}. From the heading's opening brace to the end of the document, the bytes of both letters are the same as before.

DemoDocument keeps its signature, and MakeDemoDB.cpp goes on taking the bytes by file name. The letters still begin with {\rtf1, which matters because word processors recognise them by that start despite the .doc extension. What remains to be checked is the program's own preview: if it reads RTF with a simple converter, that converter has to skip the \info group, or the title would appear twice. It presumably skips the font table already, but I would open both letters there to be sure.

A test should fetch both letters through DemoDocument. It should pin down that each contains its own identifier after both \deflang and \lang and does not contain the other letter's identifier. It should also check that the \title group holds the heading's text and stands before the heading, and that the bytes still start with {\rtf1 and are pure ASCII. Comparing the part from {\b\fs32 onwards with the present output would guard the visible text.

@@ -71,25 +71,46 @@
     return out;
 }
 
+// The language identifiers that RTF expects after \deflang and \lang, as decimal numbers. The
+// HTML documents name the same two languages as "de" and "en".
+enum class TRtfLanguage {
+    German = 1031,
+    English = 1033
+};
+
 // Title and body are plain text and are escaped here; callers must not pass RTF markup, which
-// would show up literally.
-QByteArray RtfDocument(const QString& title, const QString& body)
-{
+// would show up literally. The title is written twice, as the heading and as the title in the
+// document properties, so it must be a single line: a line feed would become \par, which has no
+// place in a property.
+QByteArray RtfDocument(TRtfLanguage language, const QString& title, const QString& body)
+{
+    const QByteArray languageId = QByteArray::number(static_cast<int>(language));
+    const QByteArray rtfTitle = RtfText(title);
+
     // Font sizes are in half points, so \fs32 is a 16 point title and \fs24 a 12 point body. The
     // inner braces confine bold and the larger size to the title. The space after \fs32 ends the
     // control word, so a title starting with a digit does not change the size.
-    return QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
-                      "{\\fonttbl{\\f0\\fswiss Helvetica;}}\n"
-                      "\\f0\\fs24\n"
-                      "{\\b\\fs32 ")
-           + RtfText(title) + QByteArray("}\\par\n\\par\n") + RtfText(body) + QByteArray("\\par\n}\n");
+    // \deflang is the language a reader falls back to when formatting is reset, \lang the one of
+    // the text that follows, heading included. The \info group stands between the font table and
+    // the text, which is where the format expects it.
+    return QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang") + languageId
+           + QByteArray("\\uc1\n"
+                        "{\\fonttbl{\\f0\\fswiss Helvetica;}}\n"
+                        "{\\info{\\title ")
+           + rtfTitle
+           + QByteArray("}}\n"
+                        "\\f0\\fs24\\lang")
+           + languageId
+           + QByteArray("\n"
+                        "{\\b\\fs32 ")
+           + rtfTitle + QByteArray("}\\par\n\\par\n") + RtfText(body) + QByteArray("\\par\n}\n");
 }
 
 // Each line feed in the body becomes one \par, so a double one leaves an empty paragraph between
 // the blocks of the letter.
 QByteArray GermanLetter()
 {
-    return RtfDocument(QStringLiteral("Reisebericht Kapstadt"),
+    return RtfDocument(TRtfLanguage::German, QStringLiteral("Reisebericht Kapstadt"),
                        QStringLiteral("Liebe Freunde,\n\n"
                                       "die Reise an das Kap der Guten Hoffnung war wunderbar. Am ersten Tag "
                                       "sind wir auf den Tafelberg gestiegen, am zweiten zum Leuchtturm am "
@@ -100,7 +121,7 @@
 
 QByteArray EnglishLetter()
 {
-    return RtfDocument(QStringLiteral("Travel report Cape Town"),
+    return RtfDocument(TRtfLanguage::English, QStringLiteral("Travel report Cape Town"),
                        QStringLiteral("Dear friends,\n\n"
                                       "our trip to the Cape of Good Hope was wonderful. On the first day we "
                                       "climbed Table Mountain, on the second we drove to the lighthouse at "
